A minisign public-key or signature file is refused with "Invalid encoding in minisign data" when its leading untrusted comment line is missing, although that line is never examined. People who publish a key often pass on only the key line, and a signature loses nothing we check without that comment. Please accept both files without it, also when the text starts with a UTF-8 byte order mark or the lone key line is followed by an empty line. A lone key with an unknown algorithm should be reported as such. Files that decode today must give the same result.

Both decoders find their lines purely by position. PublicKey::decode takes the first line as the comment and the second as the key line, and it fails with invalid_encoding if either is absent. Signature::decode does the same with four lines: untrusted comment, signature line, trusted comment, global signature. In both cases the first line only has to exist, and its text is never looked at. A file is therefore refused for lacking something that contributes nothing to the result.

Take a key file that consists of K and a line feed, where K is Base64 of 42 valid key bytes. Today the first call to next returns K, the second returns nullopt, and decode answers "Invalid encoding in minisign data". The key is complete, and from_base64 accepts the very same K. With the new behaviour the missing second line means that the first line is the key line, so K goes to from_base64 and the key comes back.

A signature without its comment has three lines: S, "trusted comment: channel stable" and G, where S encodes 74 bytes and G encodes 64. Today S lands in untrusted, the trusted comment lands in signature_line, G lands in trusted, and global_line is nullopt, so the result is again invalid_encoding. What I want is for S, the comment and G to end up in the roles they plainly have.

The main question is how to tell the two forms apart without disturbing any file that works now. Testing whether the first line starts with "untrusted comment:" is the obvious idea, but it is wrong here. The present code accepts any first line, including an empty one, so such a test would start to misread files that decode today. The decision has to rest on something that cannot occur in a file that is accepted at present.

For signatures the second line settles it. In the full form it must be strict Base64, and the strict alphabet has neither the space nor the colon that trusted_prefix contains. A second line that starts with trusted_prefix therefore always fails today. I can treat it as the sign that the untrusted comment is absent, and no currently valid signature file changes its meaning. Otherwise the roles move down by one line, exactly as they are now.

For keys the second line also decides, but by its absence. If there is no second line, or it is empty, the key must be on the first line. An empty second line matters because a lone key saved with two line feeds gives K and then an empty line. Today that empty line would be decoded and refused, so nothing valid is lost. Any second line with content stays the key line, even when the first line would itself decode as a key, because the comment's text is free and today's answer has to stand.

I considered trying each layout in turn and keeping whichever decodes. That would decode the Base64 twice in some cases, and it would leave unclear which failure to report. Deciding from the shape of the lines first gives one path and one error. I put that decision into two small helpers beside Lines, key_line_of and signature_lines, so that the decoders only decode. The second one returns the three useful lines under their own names, which replaces a row of optionals whose meaning depended on position.

Making the first line meaningful exposes one more thing. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. Today that mark lands on the unread comment and does no harm. In a file without the comment it would sit directly in front of the Base64 and make it invalid, so the Lines constructor should drop it. For the full form this changes nothing, because the mark only ever touched a line whose content is ignored. A text holding nothing but the mark fails both before and after.

The errors need a look as well. A key file that contains only a comment now has that comment passed to from_base64, which refuses an ordinary comment as bad Base64, so the message stays invalid_encoding. A signature file that has lost its signature line but kept both comments takes the new branch, tries to decode the untrusted comment as 74 bytes, and also reports invalid_encoding. The one difference a caller can notice among failures is a lone key line with 42 bytes and unknown algorithm bytes, which now gets unsupported_algorithm. That is the more accurate reason.

Accepting the shorter form does not weaken what a signature means. A decoded signature has proved nothing yet, as the comment at the top of the file says, and the untrusted comment is no part of the Signature struct, so no check can depend on it. The trusted comment line is still stored with its prefix, which check_header goes on testing.

No declaration has to change. The header describes the files as the minisign program writes them, and that remains the usual form. The decode_base64_file functions should benefit too, since both hand the text they get from decode_base64_text to decode. The updater and the signature tool both use that route for signatures, so a feed could carry the three-line form.

A test should decode a signature file with and without its first line and compare every field, then verify a message with the short one. It should do the same for a key file, with LF and CRLF endings, with an extra empty line, and with the byte order mark. It should also pin what must not move: an empty first line followed by a valid key line still works, two key lines still yield the second, and a comment on its own still gives invalid_encoding.

@@ -3,7 +3,8 @@
  * built up in pieces, against them with libsodium. Decoding a signature looks only at its form, so
  * a decoded one has proved nothing yet. Both verifying functions run check_header first and
  * check_signatures second; the second relies on what the first established. Failures travel back
- * as values carrying a message.
+ * as values carrying a message. The untrusted comment that heads a key or signature file may be
+ * absent, since its text is never used; key_line_of and signature_lines tell the two forms apart.
  */
 #include "base/minisign.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t legacy_algorithm[2] = {'E', 'd'};
 constexpr std::uint8_t prehashed_algorithm[2] = {'E', 'D'};
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What some editors write before the first character of a UTF-8 text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The function-local static runs sodium_init once, even when threads arrive together. check_header
 // and the Prehash constructor both call this, since either may be the first to reach libsodium.
@@ -36,7 +39,10 @@
 class Lines {
  public:
   // Lines are views into the caller's text, so that text must outlive them.
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : rest_(text) {
+    // On a comment the mark would do no harm, but without the comment the first line is Base64.
+    if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+  }
   std::optional<std::string_view> next() {
     if (rest_.empty()) return std::nullopt;
     const std::size_t nl = rest_.find('\n');
@@ -64,6 +70,43 @@
 }
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The line of a public-key file that holds the key; nothing for an empty text. Without the
+// untrusted comment the key is on the first line, with no second line or an empty one. Any other
+// second line is the key line whatever the first one holds, since a comment may say anything, even
+// something that would decode as a key.
+std::optional<std::string_view> key_line_of(std::string_view key_file) {
+  Lines lines(key_file);
+  const auto first = lines.next();
+  const auto second = lines.next();
+  if (!second || second->empty()) return first;
+  return second;
+}
+
+// The lines of a signature file that matter, as views into its text.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;  // with its prefix, unless the file is malformed
+  std::string_view global_signature;
+};
+
+// Finds those lines with or without the untrusted comment before them; nothing if one is missing.
+// Lines after the global signature are ignored.
+std::optional<SignatureLines> signature_lines(std::string_view signature_file) {
+  Lines lines(signature_file);
+  auto signature = lines.next();
+  auto trusted = lines.next();
+  // The second line decides, not the first, whose text is free. When an untrusted comment comes
+  // first, the second line is Base64, which has no space or colon and so cannot start with the
+  // prefix.
+  if (trusted && !trusted->starts_with(trusted_prefix)) {
+    signature = trusted;
+    trusted = lines.next();
+  }
+  const auto global = lines.next();
+  if (!signature || !trusted || !global) return std::nullopt;
+  return SignatureLines{*signature, *trusted, *global};
+}
 
 }  // namespace
 
@@ -81,11 +124,10 @@
 }
 
 Result<PublicKey> PublicKey::decode(std::string_view key_file) {
-  Lines lines(key_file);
-  const auto comment = lines.next();
-  const auto key_line = lines.next();
-  // The comment line must exist, but its text is not examined. Lines after the second are ignored.
-  if (!comment || !key_line) return fail(invalid_encoding);
+  // A comment standing alone is taken for the key line here, and from_base64 then refuses it.
+  // Lines after the second are ignored.
+  const auto key_line = key_line_of(key_file);
+  if (!key_line) return fail(invalid_encoding);
   return from_base64(*key_line);
 }
 
@@ -102,16 +144,12 @@
 }
 
 Result<Signature> Signature::decode(std::string_view signature_file) {
-  Lines lines(signature_file);
-  const auto untrusted = lines.next();
-  const auto signature_line = lines.next();
-  const auto trusted = lines.next();
-  const auto global_line = lines.next();
-  if (!untrusted || !signature_line || !trusted || !global_line) return fail(invalid_encoding);
+  const auto lines = signature_lines(signature_file);
+  if (!lines) return fail(invalid_encoding);
   // 74 bytes: algorithm at 0-1, key id at 2-9, signature at 10-73. The algorithm is stored
   // unchecked; check_header judges it.
-  const auto bin = decode_exactly<74>(*signature_line);
-  const auto global = decode_exactly<64>(*global_line);
+  const auto bin = decode_exactly<74>(lines->signature);
+  const auto global = decode_exactly<64>(lines->global_signature);
   if (!bin || !global) return fail(invalid_encoding);
   Signature s;
   std::copy_n(bin->begin(), 2, s.algorithm.begin());
@@ -119,7 +157,7 @@
   std::copy_n(bin->begin() + 10, 64, s.signature.begin());
   // Copied because the view points into the caller's text. The prefix stays on and is tested in
   // check_header.
-  s.trusted_comment_line = std::string(*trusted);
+  s.trusted_comment_line = std::string(lines->trusted_comment);
   s.global_signature = *global;
   return s;
 }
